The external data tests exercise only LoadExternalData. ReadZipMember, which hands back the whole text of a zip member, is never called directly, and its promise that a password is ignored for a plain member goes unchecked, because the tests use only encrypted archives. Please cover direct reads of each shipped list, and check that a direct read fails with the right kind of error, naming the archive, in the existing failure cases. Also cover an unencrypted archive with several members, read with and without a password, and one lacking the requested member. Otherwise a regression there could slip through.

The header for the reader declares two functions. LoadExternalData fills a TStringList, and ReadZipMember returns the whole content of one member as a std::string. The tests here only ever go through LoadExternalData, both for the shipped lists and for the failures. ReadZipMember is therefore covered at best indirectly, assuming that LoadExternalData is built on it, which is probably so.

The second gap is a promise in the same header: the password opens an encrypted member and is ignored for a plain one. The archive in the failure test is a copy of the countries archive, and the comment above that test speaks of its encrypted data. No case uses a readable archive without encryption. A reader that insisted on a password, or that reported a wrong password for a plain member, would pass these tests today.

For the shipped lists the cheapest extension sits right after the comparison of words with plain. I read the same member through ReadZipMember, pass the text to SetText on a fresh list, and compare that list with plain. I compare lines rather than raw bytes because the committed file and the archived member could differ in line endings without being different lists, and the existing check already works at that level.

For the failures I want the direct call to go through the same table of cases. The table already pairs each set of bytes, member name and password with the expected exception type, so a second table would only repeat it. After the check on target, the loop calls ReadZipMember with path, c.member and c.password, and it expects an exception that c.is accepts.

I keep the expectations of the direct call slightly looser than those of the list call. The header promises that every such exception names the archive file, and it documents what each class means, so I check the type and look for path in the message. The exact wording in c.message is already checked for LoadExternalData. It is probably the same for both functions, but nothing in the header says so, and a test should not invent that guarantee.

The plain archive needs bytes from somewhere. Adding a binary fixture would mean another file in the repository that nobody can review by reading it. Zip with stored members is simple enough to write out in the test: a local header and the content for each member, then a directory entry for each, then the end record. The only computed part is the CRC-32, which a short bitwise loop covers. Speed is irrelevant for a few bytes.

The local header and the directory entry share a run of 26 bytes, from the version needed up to the length of the extra field. Building that run once, in a string called common, keeps the two copies from disagreeing. A single member named "Countries.txt" with the content "Norway\n" takes 30 + 13 + 7 = 50 bytes for the local part, 46 + 13 = 59 bytes in the directory and 22 bytes for the end record, so 131 bytes in total. The directory offset in the end record is then 50.

The builder takes a list of members rather than a single one. With two members the test can also show that the reader selects by name: a reader that always returned the first member would give the right answer for "Cities.txt" and the wrong one for "Countries.txt". Each directory entry stores the offset of its local header, taken from files.size() before that member is appended, so the second entry points at the second header.

The new test writes "Bergen\nOslo\n" and "Norway\r\nSweden\r\n" under those two names. With an empty password and with "not needed", ReadZipMember must return exactly these texts, line endings included, since the header promises the whole content. LoadExternalData on "Countries.txt" must give the two entries "Norway" and "Sweden". I put "left from before" into the list first, so the test also confirms that loading replaces earlier content for a plain archive.

One more failure belongs in the table: a plain archive that lacks the requested member. Take the one-member archive above, the member name "Cities.txt" and the password own. The present table has no such input, so a reader that tried the password first and reported EExternalDataWrongPassword would go unnoticed. With the new row the expected type is EExternalDataNoMember, the list call's message must contain "Cities.txt" in quotes, and target must still hold "kept" and "as it was".

For an existing input, take the row with the two lines "Germany\nFrance\n" in place of an archive. Today only LoadExternalData is asked to read it, and it must raise EExternalDataCorrupt. With the extended loop, ReadZipMember on the same path must raise that type too, with the path in its message. The folder row is weaker by nature, because it only asks for EExternalDataError, which the catch clause has already established.

I considered a plain member whose stored CRC does not match its content, and I leave it out. The header suggests EExternalDataCorrupt for it, but whether the mismatch is noticed depends on how the reader finishes reading a member, and that should be confirmed in the implementation before a test relies on it. The existing flipped byte concerns encrypted data and its authentication code, which is a different check.

The comment above the failure test says that the archive is a copy of the countries list, which no longer holds for the new row, so I correct it and mention the direct reads there. The existing checks all stay as they are, and nothing outside the tests changes. The plain archives live in a TempFolder, which removes itself with its contents, so the new test leaves nothing behind. If a direct read goes wrong in the table, the trace with the row number k still says which case it was.

@@ -52,6 +52,12 @@
     kvl::TStringList plain;
     plain.LoadFromFile(dir + "wordlists/" + member);
     EXPECT_TRUE(words == plain);
+
+    // The member's text, read directly, holds the same lines.
+    kvl::TStringList direct;
+    direct.SetText(tdg::ReadZipMember(dir + std::string(TDG_EXTERNALDATA_FILENAMES[p.Kind]), member,
+                                      std::string(TDG_EXTERNALDATA_PASSWORDS[p.Kind])));
+    EXPECT_TRUE(direct == plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,13 +69,55 @@
                     ShippedList{xdJobTitles, 10000, "Lead Data Agent"},
                     ShippedList{xdWords, 1000, "abacus"}));
 
+// The number in size bytes, lowest first, as a zip archive stores it.
+std::string littleEndian(size_t value, int size) {
+    std::string bytes;
+    for (int k = 0; k < size; ++k)
+        bytes += static_cast<char>((value >> (8 * k)) & 0xFF);
+    return bytes;
+}
+
+uint32_t crc32Of(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PlainMember {
+    std::string Name, Content;
+};
+
+// The bytes of a zip archive whose members are neither compressed nor encrypted.
+std::string plainArchive(const std::vector<PlainMember>& members) {
+    std::string files, directory;
+    for (const PlainMember& m : members) {
+        // what both headers of a member share: version 2.0; no flags, stored, midnight; 1 January
+        // 1980; checksum, both sizes, length of the name, no extra field
+        const std::string common = littleEndian(20, 2) + std::string(6, '\0') + littleEndian(0x21, 2) +
+                                   littleEndian(crc32Of(m.Content), 4) + littleEndian(m.Content.size(), 4) +
+                                   littleEndian(m.Content.size(), 4) + littleEndian(m.Name.size(), 2) +
+                                   littleEndian(0, 2);
+        directory += "PK\x01\x02" + littleEndian(20, 2) + common + std::string(10, '\0') +
+                     littleEndian(files.size(), 4) + m.Name;
+        files += "PK\x03\x04" + common + m.Name + m.Content;
+    }
+    const std::string count = littleEndian(members.size(), 2);
+    return files + directory + "PK\x05\x06" + std::string(4, '\0') + count + count +
+           littleEndian(directory.size(), 4) + littleEndian(files.size(), 4) + littleEndian(0, 2);
+}
+
 template <class E> bool isA(const std::exception& e) {
     return dynamic_cast<const E*>(&e) != nullptr;
 }
 
 // Every failure names the file and leaves the list as it was. A flipped byte in the middle of the
 // encrypted data is caught by the member's authentication code once the member has been read.
-// The archive is a copy of the countries list, the smallest one, in a private folder.
+// The archive is a copy of the countries list, the smallest one, in a private folder; one case has
+// a plain archive in its place. Reading the member directly fails in the same cases.
 TEST(ExternalDataFailure, FailuresNameTheFileAndLeaveTheListAlone) {
     using Is = bool (*)(const std::exception&);
     TempFolder folder;
@@ -80,6 +128,7 @@
     target.Add("as it was");
     std::string flipped = archive;
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x40);
+    const std::string plain = plainArchive({{"Countries.txt", "Norway\n"}});
     const std::string missing = "(missing)", isFolder = "(folder)", own(TDG_EXTERNALDATA_PASSWORDS[1]);
     const std::string path = folder.Path("Countries.qdz"), file = "\"" + path + "\"";
     struct Case {
@@ -99,6 +148,7 @@
          isA<tdg::EExternalDataWrongPassword>, ""},
         {archive, "Cities.txt", own, isA<tdg::EExternalDataNoMember>, "\"Cities.txt\""},
         {archive, "countries.txt", own, isA<tdg::EExternalDataNoMember>, ""}, // names match exactly
+        {plain, "Cities.txt", own, isA<tdg::EExternalDataNoMember>, "\"Cities.txt\""},
         {"Germany\nFrance\n", "Countries.txt", own, isA<tdg::EExternalDataCorrupt>, ""},
         {"", "Countries.txt", own, isA<tdg::EExternalDataCorrupt>, ""},
         {archive.substr(0, archive.size() / 2), "Countries.txt", own, isA<tdg::EExternalDataCorrupt>, ""},
@@ -122,6 +172,32 @@
             EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
         }
         EXPECT_EQ(target.Items(), (std::vector<std::string>{"kept", "as it was"}));
+        try {
+            tdg::ReadZipMember(path, c.member, c.password);
+            ADD_FAILURE() << "no exception from the direct read";
+        } catch (const tdg::EExternalDataError& e) {
+            EXPECT_TRUE(c.is(e)) << e.Message();
+            EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
+        }
+    }
+}
+
+// A plain member opens with or without a password, and the name alone decides which member of the
+// archive is read.
+TEST(ExternalDataPlainArchive, IgnoresThePasswordAndReadsTheNamedMember) {
+    TempFolder folder;
+    const std::string cities = "Bergen\nOslo\n", countries = "Norway\r\nSweden\r\n";
+    const std::string path =
+        folder.Write("Lists.zip", plainArchive({{"Cities.txt", cities}, {"Countries.txt", countries}}));
+    const std::string passwords[] = {std::string(), "not needed"};
+    for (size_t k = 0; k < std::size(passwords); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(tdg::ReadZipMember(path, "Cities.txt", passwords[k]), cities);
+        EXPECT_EQ(tdg::ReadZipMember(path, "Countries.txt", passwords[k]), countries);
+        kvl::TStringList words;
+        words.Add("left from before");
+        tdg::LoadExternalData(folder.Path() + "/", "Lists.zip", "Countries.txt", passwords[k], words);
+        EXPECT_EQ(words.Items(), (std::vector<std::string>{"Norway", "Sweden"}));
     }
 }
 
